The window fit check can end with status 0 although part of what it promises was never looked at. The round by the Tab key stops quietly when no control has the focus, gives up after a fixed number of controls, and says nothing of a control the key never reaches. The window's place is not checked again once the state has been brought in and may have made it grow. A picture that cannot be saved goes unnoticed, and a window that never appears ends the run without a word. Each of these should give a FAIL line and status 1.

This program's result is only worth something if status 0 means that the things named in its opening comment were really checked. That comment promises that controls which take the focus can be brought into sight by the Tab key, that the place of the window is said, and that a second argument saves a picture. I find stretches of the code where one of these can fail to happen while `all` stays true.

The clearest case is the loop that presses Tab. It asks `QApplication::focusWidget()` and breaks when the answer is null or when the focus is back on `Command1`. Both exits look the same afterwards. The loop also ends without a word after 40 steps. Nothing after it asks which of the three endings took place, so a broken round counts as a complete one.

Take a run in which no widget has the focus when the loop begins. At present `f` is null at `i` equal to 0, the loop breaks, `tabbed` stays empty and `all` is untouched. If every other check passes, the program ends with status 0 without one control having been tried by the key. With the new lines `first` is null, the loop body never runs, the line `FAIL tab round no control has the focus` is printed and `all` becomes false.

The second case is a control that the round misses. Suppose `Command1` hands the focus to `Command2` and `Command2` hands it straight back. The present loop checks these two, sees `Command1` at `i` equal to 2 and breaks, satisfied. If `Text2` is visible, enabled and has `Qt::TabFocus` in its focus policy, nobody notices that it never had its turn. The later pass that scrolls to each control does not help, because `ensureWidgetVisible` brings a control into view whether or not the key can get there.

So the round needs two questions at its end: did it come back to where it began, and was every control that accepts the key among those reached? I keep the widgets themselves in `reached` for this, beside the names in `tabbed`. Comparing pointers is exact, and `tabbed` goes on serving the `tab order` line as it does today.

The limit of 40 could simply be raised, but any fixed number goes wrong again once the window has more controls than that. Stopping at the first widget already in `reached` is better. Each pass through the loop adds a widget that was not there before, so the loop must end. It also ends at once on a control that keeps the Tab key for itself, where the present loop prints the same control again and again until its 40 steps are used up.

I take `first` from `QApplication::focusWidget()` just after `Command1->setFocus()`, rather than comparing with `Command1` throughout. If `Command1` can take the focus, the two are the same widget. If it were disabled, `setFocus()` would not move the focus to it, and a round begun elsewhere should be judged by its own starting point. The failure line names the first control, the last one checked, and where the focus went after that, which is what someone needs to find the break.

The options need some care. In an exclusive group of radio buttons, Qt takes `Qt::TabFocus` away from the other buttons when the focus comes to one of them. If I listed the expected controls before the round, a group with nothing selected would contribute all its options, and all but one would then be reported as missed. I therefore ask `takes_tab` after the round, when the policies are settled, and its comment says why the order matters.

`takes_tab` leaves out controls that are hidden, disabled or have a focus proxy, since Tab is not meant to stop at those. I also limit the question to widgets with the program's own control names, because composite widgets have inner children that are not controls of this window in their own right. The pattern for those names already stands in the scrolling pass, so I move it into `is_control` and let both places use it. The pattern itself stays character for character the same.

The next gap is the window's own place. The comparison of the frame with the screen is probably made soon after the window is shown, and in the lines from `bring_into` on nothing measures it again. Yet `Form1` has a `grow_to_contents`, whose comment says that a longer status or more lines get their room as far as the screen allows. The states with long texts are exactly the ones that can make the window grow, so the frame has to be measured after `bring_into` too.

I add that as a line of its own, `window in state`, with `ok` or `FAIL` and the rectangle, and leave the earlier output alone in case a script reads it. The later passes already require each control, except a frame taller than the view, to lie inside the screen, so a window that passes them should pass this as well, apart from perhaps a few pixels of border. I expect no new failure from the window as it stands, though that still has to be checked by running each state.

The picture is a smaller matter of the same kind. `w.grab().save()` returns a bool and the present line drops it. Given a path in a folder that does not exist, nothing is written and the status can still be 0. With the new lines the program prints `FAIL picture` followed by the path and ends with status 1. I keep choosing the format from the file name's suffix, as now, so a name with no known suffix is reported too instead of being lost.

The exposure wait is the reverse case: there the status is right but the account is missing. When `qWaitForWindowExposed` gives up, the program returns 1 having printed nothing about it, which looks like a crash to whoever reads the output. One `FAIL window never shown` line settles that. It uses `std::printf` directly, since `say` is only defined a few lines further down.

This file is itself a test, so what matters is that its sound runs stay sound and its broken ones fail. Every state should still end with 0, with the same `tab order` line as before. To see the new checks work, one can give a picture path in a missing folder and expect status 1, or take a text box's `Qt::TabFocus` away only for the length of the round and expect that box to be named. The opening comment also has to say that the window's place is checked in the state, and that a round cut short or an unsaved picture is not well.

@@ -1,11 +1,14 @@
 // Opens the real window on the display it is given (QT_SCALE_FACTOR as
 // the test sets it) in the folder it is started in, brings it into the
 // state named by its first argument, and says, one line each, where the
-// window lies, whether every control can be brought into sight (by the
-// Tab key for those that take the focus, the window scrolling to them; by
+// window lies (as opened, and again in that state, which may have made it
+// grow), whether every control can be brought into sight (by the Tab key
+// for those that take the focus, the window scrolling to them; by
 // scrolling for the rest) and whether every label and frame title shows
 // its text whole. A second argument names a PNG file the window is saved
-// to. Ends with status 0 when all is well, 1 otherwise.
+// to. Ends with status 0 when all is well, 1 otherwise; a round by the Tab
+// key that is cut short or leaves a control out, and a picture that could
+// not be saved, are not well.
 //
 // The states the night tells the window of (a mount that confirmed, one
 // that would not stop, a port unplugged, pointing lost, the limits listed,
@@ -47,6 +50,22 @@
     const QRect screen = w.screen()->geometry();
     *where = rect_text(on_screen) + QStringLiteral(" in view ") + rect_text(view);
     return c->isVisible() && screen.contains(on_screen) && view.contains(on_screen);
+}
+
+// Whether the widget is one of the window's controls, by its name; the
+// inner parts of a control are not.
+bool is_control(const QWidget *c)
+{
+    static const QRegularExpression control(QStringLiteral("^(Command|Option|Text|Check|Combo|Label|Frame)\\d+$"));
+    return control.match(c->objectName()).hasMatch();
+}
+
+// Whether the Tab key is to stop at the control. Of the options of one
+// group only one keeps the Tab key once the focus has come to the group:
+// this is asked after the round by Tab, not before it.
+bool takes_tab(const Form1 &w, const QWidget *c)
+{
+    return c->isVisibleTo(&w) && c->isEnabled() && !c->focusProxy() && (c->focusPolicy() & Qt::TabFocus);
 }
 
 void settle(int ms = 100)
@@ -169,8 +188,10 @@
         return 1;
     }
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::printf("FAIL window never shown\n");
         return 1;
+    }
     QTest::qWait(200);
     bool all = true;
     auto say = [](const char *what, const QString &name, const QString &where) {
@@ -195,8 +216,19 @@
         say("FAIL", QStringLiteral("state"), state);
         all = false;
     }
-    if (argc > 2)
-        w.grab().save(QString::fromLocal8Bit(argv[2]));
+    // The state's texts may have made the window grow: it must lie on the
+    // screen still.
+    const QRect grown = w.frameGeometry();
+    const bool grown_fits = w.screen()->geometry().contains(grown);
+    say(grown_fits ? "ok" : "FAIL", QStringLiteral("window in state"), rect_text(grown));
+    all = all && grown_fits;
+    if (argc > 2) {
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        if (!w.grab().save(picture)) {
+            say("FAIL", QStringLiteral("picture"), picture);
+            all = false;
+        }
+    }
 
     // Every label and every frame's title shows its text whole, in the
     // room the layout gives it.
@@ -226,26 +258,45 @@
     (void)QTest::qWaitForWindowActive(&w);
     settle();
     w.Command1->setFocus();
+    QWidget *const first = QApplication::focusWidget();
     QStringList tabbed;
-    for (int i = 0; i < 40; ++i) {
-        QWidget *f = QApplication::focusWidget();
-        if (!f || (i > 0 && f == w.Command1))
-            break;
+    QList<QWidget *> reached;
+    // The round ends at a control that had the focus before, or where the
+    // focus is lost.
+    for (QWidget *f = first; f && !reached.contains(f); f = QApplication::focusWidget()) {
         QTest::qWait(20);
         QString where;
         const bool ok = in_sight(w, f, &where);
         say(ok ? "ok" : "FAIL", QStringLiteral("tab ") + f->objectName(), where);
         all = all && ok;
         tabbed << f->objectName();
+        reached << f;
         QTest::keyClick(f, Qt::Key_Tab);
+    }
+    // It is whole only when it came back to where it began.
+    const QWidget *const last = QApplication::focusWidget();
+    if (!first) {
+        say("FAIL", QStringLiteral("tab round"), QStringLiteral("no control has the focus"));
+        all = false;
+    } else if (last != first) {
+        say("FAIL", QStringLiteral("tab round"),
+            QStringLiteral("from %1 to %2, then %3").arg(first->objectName(), tabbed.last(),
+                                                         last ? last->objectName() : QStringLiteral("no control")));
+        all = false;
+    }
+    // And every control that takes the Tab key had its turn in it.
+    for (QWidget *c : w.Sheet->findChildren<QWidget *>()) {
+        if (!is_control(c) || !takes_tab(w, c) || reached.contains(c))
+            continue;
+        say("FAIL", QStringLiteral("tab ") + c->objectName(), QStringLiteral("not reached"));
+        all = false;
     }
 
     // Every control, by scrolling to it as a user scrolls the window; a
     // frame taller than the view shows its title at least.
     for (QWidget *c : w.Sheet->findChildren<QWidget *>()) {
         const QString name = c->objectName();
-        static const QRegularExpression control(QStringLiteral("^(Command|Option|Text|Check|Combo|Label|Frame)\\d+$"));
-        if (!control.match(name).hasMatch() || !c->isVisibleTo(&w))
+        if (!is_control(c) || !c->isVisibleTo(&w))
             continue;
         w.Scroll->ensureWidgetVisible(c, 0, 0);
         QTest::qWait(10);
